The support archive is needed most when a station is in trouble, yet one station file that cannot be copied stops the whole archive. A locked log, an unreadable robot-fiscal.ini or a damaged print journal leaves support with nothing, not even the three reports.

A log, the configuration file, robot-fiscal.ini or the journal that cannot be copied should be left out while the archive is still written and the call succeeds. The archive should then say which files are missing and why. When nothing is missing, its contents stay as they are today.

The cause is that every detected problem with a station file is treated as fatal. The loop over the logs and the configuration file returns a Failure at the first unsuccessful QFile::copy, the robot-fiscal.ini block returns one if opening or rewriting fails, and the journal block hands back whatever copyJournal says. Each return happens before the three reports are written, so a problem with one input also costs support the files that are perfectly fine.

Take a station whose journal is damaged, and suppose copyJournal fails with some reason M. Today the function returns M and produces no new archive, although the logs and the settings are already in the staging folder by then. With the new behaviour the logs, the configuration, the settings and the reports are still packed, and a text file in the bundle, faltantes.txt, holds the line "robot-fiscal-diario.db: M". A journal that SQLite cannot read is itself a finding, so that line is worth sending.

I separate two kinds of failure. A station file that cannot be copied is a fact about the station, and the bundle can report it. A staging folder that cannot be created, or a report that cannot be written, means that the bundle itself is not viable, so those cases keep returning a Failure with their present texts. If the temporary disk is full, the copies fail and are noted first, and then writing the reports most likely fails too, so the caller still gets a reason instead of a hollow archive.

The notes need one place to collect them, because three separate blocks can produce one. I add a small MissingFiles class in the anonymous namespace, with an add that takes the name and the reason, an isEmpty and a report. A bare QStringList would nearly do, but add has a second duty: it removes whatever the failed attempt left in the staging folder under that name. Half a journal or a truncated settings file would otherwise be packed and taken for a whole one. Keeping the removal beside the note means that no block can forget it.

The other route would be to return the list of missing files to the caller. That would mean changing what Result<void> carries, and with it the declaration that TechnicianActions.cpp relies on. The person who needs the information is also the one who opens the archive, so writing it inside is the more useful choice. The consequence is that the caller now gets success for a partial bundle, and the operator is not told on the spot. I accept that, because the function still delivers an archive worth sending.

The reasons should say something useful. The static QFile::copy only gives a bool, which is why the present text is just "no se pudo copiar %1." with the name. Calling copy on a QFile object lets me take errorString() afterwards. Suppose a rotated log named robot-fiscal.log.1 is listed and then renamed before its turn comes. Today the whole call fails with "no se pudo copiar robot-fiscal.log.1."; afterwards the line starts with "robot-fiscal.log.1: " and continues with Qt's own explanation, and the loop moves on to the next name.

The settings file needs more care, since its single condition mixes opening, reading and writing. I split it so that a failed open and a failed write of the copy each get their own reason. Between them I also check ini.error() after readAll(), because readAll() returns an empty or short array on a read error without any other sign. Under the present condition such a read would pass as a success and put an incomplete file in the bundle. The content still goes through decoded and withoutPasswords before it is written, and there is no fallback that copies the file as it stands.

Files that do not exist are a different matter. The ini and the journal are tested for existence before anything is attempted, and the loop only handles names that entryList returned. A station that never had a journal therefore gets no line about it, just as it gets no failure today. Reporting absences would put a note in ordinary bundles and weaken its meaning.

The note is written only when isEmpty() is false, so a complete bundle holds the same files as before. It joins the condition that already guards diagnostico.txt, conciliacion.txt and version.txt. If the note cannot be written, the call fails with the same message as for those reports, because a bundle that silently lacks files would mislead support. The opening comment says that the first failing step returns its reason, which stops being true, so it has to describe the new rule.

A test should put a text file that is not a database in place of robot-fiscal-diario.db, beside a normal log, and expect success, the log and the three reports in the archive, no journal, and a note that names it. A second test with a healthy station should pin that faltantes.txt is absent. An ini that exists as a directory is a portable way to make the open fail, and should give a line for robot-fiscal.ini. It remains to be checked whether any existing test expects a bad journal to fail the call.

@@ -1,8 +1,10 @@
 /*
  * Builds the support archive in a temporary staging folder. It copies the station's logs and
- * configuration file, a robot-fiscal.ini stripped of Clave lines, and the print journal. It then
- * writes the three caller-supplied reports and packs the folder into the archive. The first step
- * that fails returns its reason, and the staging folder is removed with the QTemporaryDir.
+ * configuration file, a robot-fiscal.ini stripped of Clave lines, and the print journal. A station
+ * file that cannot be copied is left out and named in faltantes.txt with the reason. It then
+ * writes the three caller-supplied reports and packs the folder into the archive. A failure of the
+ * staging folder, the reports or the packing returns its reason. The staging folder is removed
+ * with the QTemporaryDir.
  */
 #include "commands/SupportBundle.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace robot {
@@ -33,6 +36,28 @@
         QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8));
     return decoder(data);
 }
+
+// The station files left out of the bundle, each with its reason: one bad file must not keep the
+// others from support.
+class MissingFiles {
+public:
+    explicit MissingFiles(const QDir &staging) : into(staging) {}
+
+    // Also removes what a failed copy left behind: half a file would pass for a whole one.
+    void add(const QString &name, const QString &reason) {
+        QFile::remove(into.filePath(name));
+        lines << QStringLiteral("%1: %2").arg(name, reason);
+    }
+    bool isEmpty() const { return lines.isEmpty(); }
+    QString report() const {
+        return QStringLiteral("No se pudieron incluir estos archivos:\n") + lines.join(u'\n') +
+               u'\n';
+    }
+
+private:
+    QDir into;
+    QStringList lines;
+};
 
 } // namespace
 
@@ -58,28 +83,36 @@
             QStringLiteral("no se pudo crear una carpeta temporal: %1").arg(staging.errorString())};
     const QDir station(stationDirectory);
     const QDir into(staging.path());
+    MissingFiles missing(into);
     for (const QString &name : station.entryList(
              {StationFiles::logName() + u'*', StationFiles::configurationName()}, QDir::Files)) {
-        if (!QFile::copy(station.filePath(name), into.filePath(name)))
-            return Failure{QStringLiteral("no se pudo copiar %1.").arg(name)};
+        QFile source(station.filePath(name));
+        if (!source.copy(into.filePath(name)))
+            missing.add(name, source.errorString());
     }
-    // The ini is optional. When present it must be read, stripped of Clave lines and rewritten as
-    // UTF-8, or the bundle fails.
-    if (QFile ini(station.filePath(StationFiles::serverSettingsName()));
-        ini.exists() && !(ini.open(QIODevice::ReadOnly) &&
-                          writeText(into.filePath(StationFiles::serverSettingsName()),
-                                    withoutPasswords(decoded(ini.readAll()))))) {
-        return Failure{QStringLiteral("no se pudo copiar robot-fiscal.ini.")};
+    // The ini is optional. When present it is read, stripped of Clave lines and rewritten as
+    // UTF-8, or left out.
+    const QString settings = StationFiles::serverSettingsName();
+    if (QFile ini(station.filePath(settings)); ini.exists()) {
+        if (!ini.open(QIODevice::ReadOnly))
+            missing.add(settings, ini.errorString());
+        else if (const QByteArray data = ini.readAll(); ini.error() != QFile::NoError)
+            missing.add(settings, ini.errorString());
+        else if (!writeText(into.filePath(settings), withoutPasswords(decoded(data))))
+            missing.add(settings, QStringLiteral("no se pudo escribir la copia."));
     }
     const QString journal = station.filePath(StationFiles::journalName());
     if (QFile::exists(journal)) {
-        if (Result<void> copied = copyJournal(journal, into.filePath(StationFiles::journalName()));
+        if (const Result<void> copied =
+                copyJournal(journal, into.filePath(StationFiles::journalName()));
             !copied.ok())
-            return copied;
+            missing.add(StationFiles::journalName(), copied.error());
     }
     if (!writeText(into.filePath(QStringLiteral("diagnostico.txt")), reports.check) ||
         !writeText(into.filePath(QStringLiteral("conciliacion.txt")), reports.reconciliation) ||
-        !writeText(into.filePath(QStringLiteral("version.txt")), reports.version))
+        !writeText(into.filePath(QStringLiteral("version.txt")), reports.version) ||
+        (!missing.isEmpty() &&
+         !writeText(into.filePath(QStringLiteral("faltantes.txt")), missing.report())))
         return Failure{QStringLiteral("no se pudieron escribir los informes en %1.")
                            .arg(QDir::toNativeSeparators(staging.path()))};
     QFile::remove(archive);
